The host MIDI test stops after a single block and does not check that the note in it is released. A lost or garbled note-off would leave a note sounding on the instrument, so the test should also cover a release arriving in a following block.

The comment above the test describes one block with a note, four mapped controller values and a poly pressure. After comparing the queued bytes with `expected`, the test goes straight to `mapping->release()` and the rest of the teardown. A note-off is a separate event type with its own struct: in `NoteOffEvent` the velocity is at offset 4, while in `NoteOnEvent` it is at offset 8. A correct note-on therefore says little about the release, and a wrapper that drops or misreads note-offs would still pass.

I send the release in a second block instead of adding it to the first one. Hosts normally deliver a release in a later block than the note-on, and this way the existing comparison stays as it is. I reuse `data`, so I clear the queues in `changes` and make the note-off the only entry in `events`. The write index is read again just before the second `process` call, so the comparison covers exactly what this block queues. It also fails if anything from the first block is queued a second time.

The input is channel 1, pitch 48, offset 5 and velocity 0. Channels count from zero, so the expected message is `{3, 0x81, 48, 0}`: three bytes, with the note-off status 0x8 in the high digit and the channel in the low one. If the event is dropped, the queue yields an empty vector and the new check fails; at present nothing in the test would show that.

I keep the release velocity at 0 on purpose. Whether the wrapper passes on a non-zero release velocity or always sends 0 still has to be checked, and this test should not settle that by accident. The wrapper probably uses status 0x81 and not a note-on with velocity 0, since the event has its own type. The comment above the test has to mention the second block, because it currently speaks of only one.

@@ -24,8 +24,9 @@
 using namespace vst3test;
 using tarven::test::InstanceProbe;
 
-// Sends one block holding a note, four mapped controller values and a poly pressure, then compares
-// the queued bytes with literal MIDI messages.
+// Sends one block holding a note, four mapped controller values and a poly pressure, then a second
+// one holding the note's release. The bytes each block queues are compared with literal MIDI
+// messages.
 TEST(Vst3HostMidi, NotesAndControllersReachTheCoresQueueWithTheirBytes) {
     // Set before MakePlug, so that the plug-in's construction already sees it.
     setenv("TARVEN_SIMULATE", "1", 1);
@@ -98,6 +99,21 @@
     };
     EXPECT_EQ(InstanceProbe::hostMidiSince(TarvenConfiguratorProbe::instance(*plug), first), expected);
 
+    // The release comes in a block of its own. The lists then hold this event alone, so a message
+    // of the first block that is queued again shows up as a difference.
+    Event off{};
+    off.type = Event::kNoteOffEvent;
+    off.sampleOffset = 5;
+    off.noteOff.channel = 1;
+    off.noteOff.pitch = 48;
+    off.noteOff.velocity = 0.0f;
+    changes.queues.clear();
+    events.events.assign(1, off);
+    const int second = InstanceProbe::hostMidi(TarvenConfiguratorProbe::instance(*plug)).writeIndex.load();
+    ASSERT_EQ(processor->process(data), kResultOk);
+    const std::vector<InstanceProbe::MidiBytes> released = {{3, 0x81, 48, 0}};
+    EXPECT_EQ(InstanceProbe::hostMidiSince(TarvenConfiguratorProbe::instance(*plug), second), released);
+
     mapping->release();
     processor->release();
     component->terminate();
